lumo-dialog-shots explains itself poorly. Its usage line names only OUTDIR, not which pictures appear there or what they show, and asking for `--help` makes a folder of that name and starts rendering. If the About box is not open when its picture is due, that failure is recorded without a word.

Please make `--help` and `-h` print a proper help text and exit with 0, and show the same text on stderr after a wrong argument count, still with status 2. Error messages should say what could not be made. File names and the paths printed on stdout stay as they are.

The only description this program gives of itself is the line "usage: lumo-dialog-shots OUTDIR", and it appears only when argc is not 2. Someone who reads it learns that a folder is expected, but not that three PNG files end up there, what they are called or what each one shows. For a tool whose whole purpose is to produce pictures for people to look at, that is the first thing a user wants to know.

The argument check has a more awkward effect. Any single argument passes it, so `--help` counts as a folder name. The value goes into the QDir called out, mkpath creates it, and the program carries on towards rendering. A user who asks the usual question therefore gets a folder called `--help` in the working directory instead of an answer.

The failure texts are uneven too. Save reports "cannot write" with a path, which is usable, although the reader has to guess the subject from the file name. The folder failure says "cannot make" and then the raw argument, without saying that a folder is meant. The lambda for the About box is the worst case: when QApplication::activeModalWidget() returns null, it sets saved to false and returns. That contributes to a failing result, but nothing on stderr explains it.

I want one place that knows each picture, because the help text, the calls to Save and the failure messages all need the same facts. A small struct Shot with a file name and a phrase for what the picture shows is enough. There is one constant for each picture, kAtRest, kUpdating and kAboutBox, and an array kShots that lists them in the order they are made. The alternative is to write the names into the help string and leave the literals in the calls, but then renaming a picture would silently make the help wrong.

Save then takes the QDir and a Shot instead of a finished path, and builds the path itself with filePath. The calls become shorter and can no longer pair a window's file name with a description from elsewhere. I convert the name with QString::fromLatin1 because the names are plain ASCII and the conversion is then explicit. The names keep their spelling, so anything that picks up dialog-at-rest.png, dialog-updating.png or about-box.png still finds it.

PrintUsage takes the stream as a parameter, since the same text has two destinations. Requested help is the program's output and belongs on stdout with status 0, so it can be piped into a pager. After a wrong argument count it is a complaint and belongs on stderr with status 2, as the short line does today. The text also covers the exit statuses, the creation of OUTDIR and the replacement of pictures with the same names, which are practical questions for anyone calling the tool from a script.

The help check has to come before the platform is set and before the folder is made, so I put it at the top of main. I compare through std::string_view, which only needs a standard header and avoids comparing pointers by mistake. The argument is read only when argc is 2, and is the empty text otherwise. Hence a call without arguments never touches argv[1], and a call such as `--help extra` is still treated as a wrong count.

Take `lumo-dialog-shots --help`. Under the present lines argc is 2, the usage branch is skipped, out becomes `--help`, and mkpath makes that folder if it can. Under the new lines the comparison matches, the help goes to stdout and main returns 0 before any folder exists. With no argument at all, the present lines print the single usage line to stderr and return 2; the new ones print the full help to stderr and also return 2.

Now take OUTDIR `shots` with an about-box.png in it that cannot be overwritten. Today Save prints "lumo-dialog-shots: cannot write shots/about-box.png". With the new lines it prints "lumo-dialog-shots: cannot write shots/about-box.png (the About box)". If the timer's lambda finds no modal widget, today there is no message, while the new branch prints "lumo-dialog-shots: cannot write about-box.png: the About box is not open" and sets saved to false just as before.

I considered adding the description to the success line on stdout as well. I decide against it: that line is a bare path, which a script may well read as such, and the help already says what each file shows. The path therefore stays alone on its line, and the additional wording goes only to stderr and into the help.

Two literal arguments change their meaning: `--help` and `-h` can no longer be given directly as OUTDIR. Anyone who really wants such a folder can write `./--help`. Other arguments with a leading dash remain folder names, because rejecting them would be a stricter rule than this need calls for. The About box message also depends on the timer's lambda running at all. Whether the command could return without ever entering an event loop still has to be checked in the dialog's code, and it is a separate question from the wording.

A test should run the program with `--help` and with `-h`, expect status 0, the three file names on stdout and an empty stderr, and check that no folder of that name has appeared. A run without arguments should give status 2, the same text on stderr and nothing on stdout. A normal run should still print the path of each of the three pictures on a line of its own, and a run whose OUTDIR lies beneath a regular file should name the folder it cannot make and return 1.

@@ -16,12 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace
 {
 
 // The chunk write the update is caught at: about half of the plan.
 constexpr uint32_t kPauseAtWrite = 1900;
+
+// A picture this program makes: its file in OUTDIR and what it shows.
+struct Shot
+{
+    const char* file;
+    const char* shows;
+};
+
+constexpr Shot kAtRest = {"dialog-at-rest.png", "the update dialog at rest"};
+constexpr Shot kUpdating = {"dialog-updating.png", "the update dialog in the middle of an update"};
+constexpr Shot kAboutBox = {"about-box.png", "the About box"};
+
+// Every picture in the order they are made, as the help lists them.
+constexpr Shot kShots[] = {kAtRest, kUpdating, kAboutBox};
 
 class CAnswerOk final : public IBoxPresenter
 {
@@ -46,11 +61,37 @@
     }
 }
 
-bool Save(QWidget& window, const QString& file)
+// The help text: on stdout when asked for, on stderr after a wrong call.
+void PrintUsage(std::FILE* to)
 {
+    std::fputs("usage: lumo-dialog-shots OUTDIR\n"
+               "       lumo-dialog-shots --help | -h\n"
+               "\n"
+               "Renders the dialogs of the update program to PNG files in the folder OUTDIR.\n"
+               "The folder is made when it does not exist; pictures of the same names are\n"
+               "replaced. No display and no unit are needed. The path of each picture written\n"
+               "is printed.\n"
+               "\n"
+               "Pictures:\n",
+               to);
+    for (const Shot& shot : kShots)
+    {
+        std::fprintf(to, "  %-19s  %s\n", shot.file, shot.shows);
+    }
+    std::fputs("\n"
+               "Exit status: 0 for success, 1 when the folder or a picture cannot be written,\n"
+               "2 for a wrong call.\n",
+               to);
+}
+
+// Writes the picture of window into the folder out and prints its path.
+bool Save(QWidget& window, const QDir& out, const Shot& shot)
+{
+    const QString file = out.filePath(QString::fromLatin1(shot.file));
     if (!window.grab().save(file, "PNG"))
     {
-        std::fprintf(stderr, "lumo-dialog-shots: cannot write %s\n", qPrintable(file));
+        std::fprintf(stderr, "lumo-dialog-shots: cannot write %s (%s)\n", qPrintable(file),
+                     shot.shows);
         return false;
     }
     std::printf("%s\n", qPrintable(file));
@@ -61,9 +102,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h")
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: lumo-dialog-shots OUTDIR\n");
+        PrintUsage(stderr);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,7 +118,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
     {
-        std::fprintf(stderr, "lumo-dialog-shots: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "lumo-dialog-shots: cannot make the folder %s\n", argv[1]);
         return 1;
     }
 
@@ -95,12 +142,12 @@
         QCoreApplication::processEvents();
         std::printf("font %s %g pt: base units %d x %d pixels\n", qPrintable(dlg.font().family()),
                     dlg.font().pointSizeF(), dlg.BaseUnits().x, dlg.BaseUnits().y);
-        saved = Save(dlg, out.filePath("dialog-at-rest.png")) && saved;
+        saved = Save(dlg, out, kAtRest) && saved;
 
         static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_BUTTON_USB))->click();
         WaitFor([&] { return device.IsPaused(); });
         QCoreApplication::processEvents();
-        saved = Save(dlg, out.filePath("dialog-updating.png")) && saved;
+        saved = Save(dlg, out, kUpdating) && saved;
         device.Resume();
         WaitFor([&] { return !dlg.IsUpdating(); });
     }
@@ -114,10 +161,13 @@
                                QWidget* about = QApplication::activeModalWidget();
                                if (about == nullptr)
                                {
+                                   std::fprintf(stderr,
+                                                "lumo-dialog-shots: cannot write %s: %s is not open\n",
+                                                kAboutBox.file, kAboutBox.shows);
                                    saved = false;
                                    return;
                                }
-                               saved = Save(*about, out.filePath("about-box.png")) && saved;
+                               saved = Save(*about, out, kAboutBox) && saved;
                                about->close();
                            });
         dlg.OnSysCommand(IDM_ABOUTBOX, 0);
